The README example test reads commands out of the README's indented blocks, but some text is misread. A blank line inside a here-document is dropped from the command, so the file it makes differs from the one a reader gets. Output that contains `<<'` is taken as the start of a here-document, and a here-document left open at the end of its block swallows the examples after it. These three cases should be read as a reader would. The reading and the comparison should also have small test cases of their own, because every README check depends on them.

The test is only as good as its reading of the README. Every later check works on the `command` and `shown` of an `Example`, so a line sorted into the wrong one changes what is run or what is compared. Nothing tests that sorting directly today. A misread shows up, if at all, as a strange failure of some README command.

The first fault is the blank line. An empty line does not start with four spaces, so it enters the first branch of the loop. That branch leaves `in_example` alone for an empty line and then continues. For shown output this is harmless, because white space is not compared. Inside a here-document it is wrong, because the blank line is part of the file that the command writes.

Take the lines `$ cat > F <<'END'`, `one`, an empty line, `$ two` and `END`, all but the empty one indented by four spaces. The present loop builds a command whose body is `one` directly followed by `$ two`. A reader who types the same example gets an empty line between them. With the new branch the command holds `one`, two newlines and then `$ two`, so the file has its three lines.

The fix is small, because the loop already knows when it is inside a here-document: `heredoc_end` is not empty. In that state an empty line appends a single `"\n"` to the command. The next indented line brings its own leading newline, as continuation lines do, so the two together make exactly one blank line. `examples.back()` is safe there, since `heredoc_end` is set only while `in_example` is true, and that requires an example.

The second fault is in where the opening `<<'` is looked for. The search runs whenever `in_example` is true and no here-document is open, and that includes a line that has just been stored in `shown`. Help text that quotes a here-document is therefore enough to start one. From then on the loop waits for a closing word that the output probably never prints.

For `$ tool --help`, then the output `use: tool <<'END'`, then `$ tool`, the present code returns one example. Its command is `tool --help` followed by a newline and the literal text `$ tool`, because the third line is taken as here-document text. The new code returns two examples, `tool --help` with one shown line and `tool` with none. That is what a person sees on the page.

I solve this with a `continue` right after the `push_back` into `shown`, so an output line never reaches the search. A separate flag that marks command lines would work too, but it would have to be set in more than one branch and reset on each pass. The `in_example` test on the search stays, because an indented line before any example still gets that far and must open nothing.

The third fault is a here-document whose closing word is missing or misspelt. When prose ends the block, the code clears `in_example` but keeps `heredoc_end`. The indented lines of later blocks are then added to the old command, including their `$ ` lines. For `$ cat <<'END'`, `one`, a line of prose and `$ tool`, there is one example today, and `tool` is never run as an example of its own.

The end of a block is the natural limit, because a here-document cannot carry on through prose. Clearing `heredoc_end` beside `in_example` gives two examples for that text: the unfinished `cat` command and `tool` on line 4. I do not repair the unfinished command or hide it. It goes to the shell as written, so a mistake in the README still has its chance to fail, and it no longer takes later examples with it.

The check that at least 5 examples are found does not cover this. It catches a README that is missing or hardly parsed, but it stays satisfied when examples near the end are swallowed. I could raise the number to the exact count, but then each new README example would require a change here, and the number still would not say which line was misread. Direct cases on short texts are more precise.

To write such cases I need the reading separated from the file on disk. The loop moves into `examples_in`, which takes a `std::istream&`, and `readme_examples` keeps its name and opens README.md for it. The main test therefore calls what it called before. Writing temporary README files would also work, but it would put the file system into tests that are purely about text. The signature names `std::istream`, so I include `<istream>` directly.

The reading cases pin down the three faults, and also the ordinary behaviour that I must not disturb. Indented text before the first `$ ` is no example, output continues across an empty line, and a block ends at prose. A trailing backslash joins the next line to the command with its extra indentation kept. Line numbers are checked as well, since they are what leads a maintainer from a failure to the place in the README.

The comparison gets cases because an overly generous `matches` would let every README check pass quietly. The negative cases matter most: text after the end without a gap, pieces in the wrong order, and a missing end. The pair `ab...bc` and `abc` must not match, because the same `b` cannot serve both sides of the gap. For `spaced` it is enough to show that tabs, line breaks and outer white space collapse, and that text of only white space becomes empty.

One thing still has to be checked against the README itself. If one of its here-documents contains an empty line, the command will now write that line too, and the program will read a slightly different file. That is what a reader's shell does, so any difference in output would be a true finding about the README. An empty line outside a here-document is skipped as before, so examples without here-documents and without `<<'` in their output are read as they are now.

@@ -4,6 +4,8 @@
 // "vaskor-calc" on standard error, the others on standard output.  A "..."
 // in the README stands for text left out; the width of spaces and the line
 // breaks are not compared, every other word and number is.
+// The reading of the README and the comparison have small cases of their
+// own, so that an example read wrongly does not pass for one checked.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +33,21 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The examples of every indented block of the README, in order.
-std::vector<Example> readme_examples()
-{
-    std::ifstream in(std::string(VASKOR_SOURCE_DIR) + "/README.md");
+// The examples of every indented block of the text, in order.
+std::vector<Example> examples_in(std::istream& in)
+{
     std::vector<Example> examples;
     std::string line;
     bool in_example = false;
     std::string heredoc_end;  // while a here-document's lines are read
     for (int number = 1; std::getline(in, line); ++number) {
         if (!starts_with(line, "    ")) {
-            if (!line.empty()) in_example = false;  // the block ended
+            if (!line.empty()) {  // the block ended, and a here-document left open with it
+                in_example = false;
+                heredoc_end.clear();
+            } else if (!heredoc_end.empty()) {
+                examples.back().command += "\n";  // a blank line of the here-document
+            }
             continue;
         }
         const std::string text = line.substr(4);
@@ -54,6 +61,7 @@
             examples.back().command += "\n" + text;
         } else if (in_example) {
             examples.back().shown.push_back(text);
+            continue;  // a "<<'" in the output opens no here-document
         }
         if (in_example && heredoc_end.empty()) {
             const std::size_t here = text.find("<<'");
@@ -64,6 +72,13 @@
         }
     }
     return examples;
+}
+
+// The examples of README.md itself.
+std::vector<Example> readme_examples()
+{
+    std::ifstream in(std::string(VASKOR_SOURCE_DIR) + "/README.md");
+    return examples_in(in);
 }
 
 // The text with each run of white space one space, none at the ends.
@@ -116,6 +131,83 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The examples of a small text, for the cases of the reading itself.
+std::vector<Example> examples_of(const std::string& text)
+{
+    std::istringstream in(text);
+    return examples_in(in);
+}
+
+TEST(ReadmeReading, TakesCommandsAndOutputFromIndentedBlocks)
+{
+    const std::vector<Example> examples = examples_of(
+        "Prose.\n\n    a listing, no example\n    $ first\n    one\n\n    two\n    $ second\n"
+        "Prose again.\n    not of the second\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].shown, (Lines{"one", "two"}));
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(ReadmeReading, JoinsContinuationLines)
+{
+    const std::vector<Example> examples = examples_of("    $ tool \\\n        --all\n    done\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "tool \\\n    --all");
+    EXPECT_EQ(examples[0].shown, (Lines{"done"}));
+}
+
+TEST(ReadmeReading, KeepsEveryLineOfAHereDocument)
+{
+    const std::vector<Example> examples =
+        examples_of("    $ cat > F <<'END'\n    one\n\n    $ two\n    END\n    $ tool F\n    done\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "cat > F <<'END'\none\n\n$ two\nEND");
+    EXPECT_TRUE(examples[0].shown.empty());
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].command, "tool F");
+    EXPECT_EQ(examples[1].shown, (Lines{"done"}));
+}
+
+TEST(ReadmeReading, OutputOpensNoHereDocument)
+{
+    const std::vector<Example> examples = examples_of("    $ tool --help\n    use: tool <<'END'\n    $ tool\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "tool --help");
+    EXPECT_EQ(examples[0].shown, (Lines{"use: tool <<'END'"}));
+    EXPECT_EQ(examples[1].command, "tool");
+}
+
+TEST(ReadmeReading, AnOpenHereDocumentEndsWithItsBlock)
+{
+    const std::vector<Example> examples = examples_of("    $ cat <<'END'\n    one\nProse.\n    $ tool\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "cat <<'END'\none");
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[1].command, "tool");
+}
+
+TEST(ReadmeComparison, OnlyAGapStandsForOtherText)
+{
+    EXPECT_EQ(spaced("  a\t b\n\nc \n"), "a b c");
+    EXPECT_EQ(spaced(" \n"), "");
+    EXPECT_TRUE(matches("a b", "a b"));
+    EXPECT_FALSE(matches("a b", "a b c"));
+    EXPECT_FALSE(matches("", "a"));
+    EXPECT_TRUE(matches("...", ""));
+    EXPECT_TRUE(matches("a ... d", "a b c d"));
+    EXPECT_FALSE(matches("a ... d", "a b c"));
+    EXPECT_FALSE(matches("b ... d", "a b c d"));
+    EXPECT_TRUE(matches("a ... c ... e", "a b c d e"));
+    EXPECT_FALSE(matches("a ... c ... b ... e", "a b c d e"));  // the pieces in another order
+    EXPECT_FALSE(matches("ab...bc", "abc"));                    // one "b" is not two
+}
+
 TEST(ReadmeExamples, EveryCommandPrintsWhatTheReadmeShows)
 {
     const std::vector<Example> examples = readme_examples();
